The pass 1 tests check the points a path ends up with, but not the rest of what `cleanup::pass1` promises. The header says that it returns how many reversal points it removed and accepts a tolerance that replaces the drawing's own, yet a wrong count or an ignored tolerance passes unnoticed. Please cover both: the count over several paths, including a second run that finds nothing, and tolerances below and above the drawing's, with the exact limit. Also make the table of spike cases, the long back-and-forth path and the seeded drawings check the count for plausibility, and let the table notice changes to the untouched path.

`cleanup::pass1` promises more than a cleaned point list. Its declaration returns a `std::size_t`, documented as the number of reversal points removed, and takes an optional tolerance that replaces the one derived from the bounding box. The calls I am changing are bare statements such as `cleanup::pass1(paths);`, so the return value is dropped and the second argument is left at its default. An implementation that always returned 0, or that ignored the given tolerance, would get through them.

The tolerance matters in practice because the header says that passes 2 to 4 supply their own. The rule it governs is what happens to the point after a spike tip. Take A, B and C in order, with B the reversal point. B goes, and C goes as well if it lies closer to A than the tolerance. If C is exactly at the tolerance it stays. A given value therefore changes the resulting geometry directly, and the difference is easy to provoke with one short path.

The count needs more care. The header speaks of reversal points, which suggests that only B is counted when C goes too, but it does not spell that case out. I do not want a test to settle a question the description leaves open. What certainly holds is a range: each reversal takes its own point and at most the one after it. The count can therefore be no larger than the number of points lost, and twice the count can be no smaller than that number. Both bounds together also force a count of zero exactly when nothing is lost.

That range is cheap to check on any input, so I put it in a helper, `counted_pass1`, which runs the pass, compares the number of points before and after, and hands the count back. The alternative is an expected count in every row of the table, but that would require a decision for the rows where two points go at once. The other alternative, comparing with the count of the plain version, is not open: `reference::pass1` returns `void`, and changing it would reach beyond these tests.

An exact count is still wanted where it is unambiguous, namely where each reversal loses only its own point. The zig-zag (0,0), (10,0), (2,0), (8,0), (3,0), (3,4) loses the points at x = 10 and x = 8, which makes two. A second path, (0,0), (5,0), (10,0), (4,0), (4,3), loses (10,0) first, and this exposes (5,0) as a reversal in turn, which makes two more. With both in one drawing the answer must be 4. A count that covered only the first path, or only the first scan of each path, would come out smaller.

In that same drawing I make the second path closed with style 7 and add a straight path with style 3, then compare the whole `PathList`. `Path` equality covers points, flag and style, so the comparison also holds the pass to its promise about the number, order and flags of the paths. Running the pass again must return 0 and leave the drawing equal to the expected one. The frame from `with_frame` still spans 1000 units after the first run, so the drawing tolerance is 0.1 both times.

For the tolerance I use the path (0,0), (10,0), (cx,0), (cx,5) inside the frame. With cx = 0.5 and no tolerance given, C is 0.5 from A, more than the frame's 0.1, so the result is (0,0), (0.5,0), (0.5,5). With a tolerance of 1 the result must be (0,0), (0.5,5). A default call only ever sees the first of these, so it cannot tell whether the second argument is honoured.

The opposite direction is needed too, since code that took the larger of the two tolerances would pass the example above. With cx = 0.05 and no tolerance, C lies within 0.1 and goes. With a tolerance of 0.01 it must stay. The remaining case is cx = 0.5 with a tolerance of exactly 0.5, where C stays. The value 0.5 and its square are both exact in binary, so this limit does not hinge on rounding. Where C stays, only one point is lost and I expect a count of 1. Where C goes, I leave the count to the range check.

The table loop now compares `paths` with `with_frame(c.out)`. That replaces the separate checks of `paths[0].points` and of the size, and it is strictly stronger: equal lists have equal sizes and equal first paths. It additionally notices a change to the frame path or to a closed flag, which the present loop lets through.

The long back-and-forth path goes through the helper as well. It ends as the single point (0,0) after running out to `half` and back, so 2 * `half` points are lost, and the range demands a count of at least `half`. A counter that stopped after a fixed number of scans would show up there, while the existing checks on the result stay as they are.

The seeded drawings get the same treatment, because they mix spikes, copies and closed paths in ways I would not write by hand. The helper's checks know nothing about the seed, so a `SCOPED_TRACE` in the loop names it when one of them fails. The comparison with `reference::pass1` remains. I leave the comparison far from the origin on the plain call, since steps there may fail with an error and the two outcomes are compared as a whole. The helper needs `std::optional` and `std::size_t`, so I include their headers directly instead of leaning on `pass1.hpp`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "far_from_origin.hpp"
@@ -16,6 +18,23 @@
 // A drawing 1000 wide (tol 0.1): the far path only sets the tolerance.
 PathList with_frame(std::vector<Point> pts, bool closed = false) {
     return {Path{std::move(pts), closed}, Path{{{0, -500}, {1000, -500}}, false}};
+}
+
+std::size_t point_count(const PathList& paths) {
+    std::size_t n = 0;
+    for (const Path& p : paths) n += p.points.size();
+    return n;
+}
+
+// Runs the pass and holds its count against the points that went: a reversal takes its own point
+// and at most the one after it, so the count lies between half the loss and all of it.
+std::size_t counted_pass1(PathList& paths, std::optional<double> tolerance = std::nullopt) {
+    const std::size_t before = point_count(paths);
+    const std::size_t removed = cleanup::pass1(paths, tolerance);
+    const std::size_t after = point_count(paths);
+    EXPECT_LE(after + removed, before);
+    EXPECT_LE(before, after + 2 * removed);
+    return removed;
 }
 
 }  // namespace
@@ -43,9 +62,46 @@
     };
     for (const Case& c : cases) {
         PathList paths = with_frame(c.in);
-        cleanup::pass1(paths);
-        EXPECT_EQ(paths[0].points, c.out);
-        EXPECT_EQ(paths.size(), 2u);
+        counted_pass1(paths);
+        EXPECT_EQ(paths, with_frame(c.out));
+    }
+}
+
+TEST(Pass1, CountsReversalPointsOverAllPaths) {
+    // Every reversal here loses only its own point: two in the first path, two in the third.
+    PathList paths = with_frame({{0, 0}, {10, 0}, {2, 0}, {8, 0}, {3, 0}, {3, 4}});
+    paths.push_back(Path{{{0, 0}, {5, 0}, {10, 0}, {4, 0}, {4, 3}}, true, 7});
+    paths.push_back(Path{{{0, 0}, {5, 0}}, false, 3});
+    PathList expected = with_frame({{0, 0}, {2, 0}, {3, 0}, {3, 4}});
+    expected.push_back(Path{{{0, 0}, {4, 0}, {4, 3}}, true, 7});
+    expected.push_back(Path{{{0, 0}, {5, 0}}, false, 3});
+    EXPECT_EQ(counted_pass1(paths), 4u);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(counted_pass1(paths), 0u);
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(Pass1, GivenToleranceReplacesTheDrawingTolerance) {
+    // The spike's tip always goes; the tolerance decides whether C = (cx, 0) goes with it.
+    struct Case {
+        double cx;
+        std::optional<double> tolerance;
+        bool stays;
+    };
+    const Case cases[] = {
+        {0.05, std::nullopt, false}, {0.05, 0.01, true},  // below the drawing's 0.1
+        {0.5, std::nullopt, true},   {0.5, 1.0, false},   // above it
+        {0.5, 0.5, true},                                 // |C - A| = tolerance stays
+    };
+    for (const Case& c : cases) {
+        PathList paths = with_frame({{0, 0}, {10, 0}, {c.cx, 0}, {c.cx, 5}});
+        const std::size_t removed = counted_pass1(paths, c.tolerance);
+        std::vector<Point> out{{0, 0}, {c.cx, 5}};
+        if (c.stays) {
+            out.insert(out.begin() + 1, Point{c.cx, 0});
+            EXPECT_EQ(removed, 1u);
+        }
+        EXPECT_EQ(paths, with_frame(out)) << "C at " << c.cx;
     }
 }
 
@@ -82,7 +138,7 @@
     for (int k = 0; k <= half; ++k) pts.push_back({double(k), 0});
     for (int k = half - 1; k >= 0; --k) pts.push_back({double(k), 0});
     PathList paths{Path{pts, false}};
-    cleanup::pass1(paths);
+    counted_pass1(paths);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].points, (std::vector<Point>{{0, 0}}));
 }
@@ -90,7 +146,8 @@
 TEST(Pass1, MatchesRepeatedFullScans) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         PathList fast = reference::random_drawing(seed), slow = fast;
-        cleanup::pass1(fast);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        counted_pass1(fast);
         reference::pass1(slow);
         ASSERT_EQ(fast, slow) << "seed " << seed;
         for (const Path& p : fast) ASSERT_FALSE(p.points.empty());
